When an update-failure case goes red, its messages say too little about why. What the updater prints is never shown, so a crash report on its error output is lost. A run that hits the time limit fails without a word. When the expected cause is missing from the syslog, the message does not say which failures were logged instead. Make a red case explain itself: what the case asked for, how the run ended, what the updater printed and logged, and which outcome had to be left behind. The checks themselves stay as strict as they are.

The test body runs the updater, keeps the RunResult in a local r and uses just two of its members, timed_out and status. RunResult also carries out and err, the standard output and standard error of the program, and the body drops both when it returns. For a test that deliberately drives a program into its failure paths, that is the most useful evidence to lose. A sanitizer report or a message from the dynamic loader goes to standard error, and nothing in these checks ever prints it.

The time-limit check is the weakest one. ASSERT_FALSE(r.timed_out) has no message and ends the test body, so the status, record and syslog checks after it do not run. The reader learns that timed_out was true and must look elsewhere for how far the updater came. The status check adds Seen(), which is the list of progress records, but it does not label that list. The check on LastRecord() adds nothing.

The syslog checks have a similar gap. If c.cause_logged is absent, the message repeats the expected text and says that the cause did not strike. The obvious next question is what failed instead, because the updater probably ended on some other error. In the opposite direction, the check on c.never_logged prints only the fragment it searched for, not the line that contained it. The check for a rolled-back flash phase that should have been skipped does not show its line either.

The fixture already helps in part. UpdateRoad::TearDown prints the progress records, the whole syslog and a listing of the volume when a test has failed. I therefore build on that hook and do not replace it: UpdateFailure gets its own TearDown, which writes the case-specific part first and then calls the one of UpdateRoad. The call is unconditional, since the base version checks HasFailure() itself.

For that report, the run has to outlive the test body, so the result moves from a local into a member. I make it a std::optional because there are two quite different situations. The body calls Prepare and the case's cause before it starts the updater, and either can throw when a step fails. GoogleTest reports such an exception as a failure and still calls TearDown. A plain RunResult would then show its default status of -1, which looks like a real result. With an empty optional, the report says that there was no finished run.

The report begins with the expectation: the exit status, the last record and, in words, what must be left behind. Then it states how the run ended and prints both output streams, and finally the update log. I put this in TearDown and not into the message of every check, because one broken run usually fails several checks at once. Repeating the whole error output under each of them would bury the short facts that differ from check to check.

The update log needs a guard. Box.UpdateLog() reads a file that may not exist if the failure came before the updater wrote anything, and I have not confirmed how ReadFile treats a missing path. The fixture tests Exists before it reads its own progress log, which suggests that reading a missing file is an error. I do the same for the update log, so that the report cannot hide the first failure behind a second one.

The exit status deserves some translation. RunResult stores 128 plus the signal number for a killed program, so a bare 139 sends the reader to do arithmetic. HowItEnded spells it out, and checks the time limit first, because a run stopped at the limit is also a killed run. A program could in principle exit with a value above 128 by itself, so the text keeps the raw status and puts the signal in parentheses.

Take a case that expects status 21 while the updater crashes with status 139 after the records A:10 and P:0. Today the status check shows 139 against 21, followed by "A:10 P:0 ". With the new message the same failure reads "exit status 139 (signal 11); records: A:10 P:0 ", and the report below it contains the updater's error output. If that output is empty, the report says "(empty)", so the reader can tell silence from a report that forgot to print it.

Now take a case whose cause text is "fail to upgrade BIOS", where the updater instead logs "failed to install images". Today the message names only the first text. The new message adds the syslog lines that contain "fail" or "Fail", so "failed to install images" appears directly below the expectation. Two spellings are enough for the usual "fail", "failed", "Fail" and "Failed", and I prefer them to case folding. If nothing matches, the helper returns "(none)", which is informative too: the run logged no failure under those spellings.

The same helper, Logged, serves the two negative checks. There it receives the forbidden text itself, so the message shows the complete syslog lines. This matters because the fragment in a case may be only the middle of a message, while the full line can name the file or step involved. These strings are built only when a check fails, since the streamed part of a GoogleTest assertion is not evaluated on success.

For the switch over c.undo I considered a message on each check, but some of those checks sit inside helpers shared between branches, and ExpectBootDeviceUntouched belongs to the fixture. A SCOPED_TRACE before the switch reaches all of them, helpers included. It stays active to the end of the body, so it also covers the boot-device lock and the RC power checks. That suits them, because both are things the run leaves behind as well.

I also thought about letting PrintTo print the whole expectation, because GoogleTest shows the parameter value beside a failed test. However, GoogleTest also prints that value when it lists tests, and build tools can derive test names from the listing. PrintTo therefore keeps printing c.name alone, and the longer text goes into the report, where it cannot affect how tests are selected.

No condition changes in any check: the same values are compared, and the time limit still ends the body at the same point. A green case prints nothing new, because the report depends on HasFailure(). To verify the work, I would temporarily give one case a wrong status and another a wrong cause text, and make a cause throw in a third. The first should show both output streams, the second the failures that were logged, and the third should state that the updater never finished. None of those temporary changes should stay in the file.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +213,37 @@
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
+// What a run must leave behind, in words for a failure's message.
+const char *Describe(Undo undo)
+{
+    switch (undo) {
+    case Undo::kUntouched: return "the boot device as before the run";
+    case Undo::kRestored: return "the boot partition back from the backup, the backup still there";
+    case Undo::kRolledBack: return "the boot partition back, staged files and backup gone";
+    case Undo::kUpdated: return "the update staged, the backup gone";
+    }
+    return "(unknown)";
+}
+
+// How a run ended, in words; a status above 128 stands for a signal.
+std::string HowItEnded(const zarn::test::RunResult &r)
+{
+    if (r.timed_out) return "killed after the time limit";
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+    return text;
+}
+
+// A text of several lines under its title, each line indented.
+std::string Block(const std::string &title, const std::string &text)
+{
+    if (text.empty()) return title + ": (empty)\n";
+    std::string block = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "  " + line + "\n";
+    return block;
+}
+
 size_t Count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -236,6 +270,38 @@
                                  "/volume1/.zarn/patch"})
             EXPECT_FALSE(box.Exists(name)) << name << " left on the volume";
     }
+
+    // The syslog lines that hold any of the texts, for a failure's message.
+    std::string Logged(const std::vector<std::string> &texts) const
+    {
+        std::string found;
+        for (auto &line : box.Syslog()) {
+            const auto holds = [&line](const std::string &text) { return line.find(text) != std::string::npos; };
+            if (std::any_of(texts.begin(), texts.end(), holds)) found += "  " + line + "\n";
+        }
+        return found.empty() ? "  (none)\n" : found;
+    }
+
+    // After a failure: what the case asked for and what the run itself
+    // said, ahead of the fixture's records and syslog.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const FailureCase &c = GetParam();
+            std::string report = "expected: exit status " + std::to_string(c.status) + ", last record " + c.record +
+                                 "\nto be left behind: " + Describe(c.undo) + "\n";
+            if (run)
+                report += "run: " + HowItEnded(*run) + "\n" + Block("updater's output", run->out) +
+                          Block("updater's error output", run->err);
+            else
+                report += "run: none, the failure came before the updater ended\n";
+            if (box.Exists("/var/log/zarnupdate.log")) report += Block("update log", box.UpdateLog());
+            std::fprintf(stderr, "%s", report.c_str());
+        }
+        UpdateRoad::TearDown();
+    }
+
+    std::optional<zarn::test::RunResult> run; // empty until the updater has ended
 };
 
 TEST_P(UpdateFailure, EndsWithItsStatusAndUndoesWhatItDid)
@@ -246,18 +312,21 @@
     boot_before = zarn::test::PartitionListing(box, "/dev/zarnboot2");
     factory_before = zarn::test::PartitionListing(box, "/dev/zarnboot1");
 
-    auto r = Update(c.args);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, c.status) << Seen();
-    EXPECT_EQ(LastRecord(), c.record);
+    run = Update(c.args);
+    ASSERT_FALSE(run->timed_out) << "the updater did not end within the time limit; records: " << Seen();
+    EXPECT_EQ(run->status, c.status) << HowItEnded(*run) << "; records: " << Seen();
+    EXPECT_EQ(LastRecord(), c.record) << "records: " << Seen();
     // Up to the failure the road keeps its order; the failure's record ends it.
     std::vector<std::string> road(kFullRoad.begin(), kFullRoad.end() - 1);
     road.push_back(c.record.substr(0, c.record.size() - 1));
     ExpectInOrder(road);
     ExpectWholeRoad(c.road);
-    EXPECT_TRUE(box.SyslogHas(c.cause_logged)) << "the cause did not strike: " << c.cause_logged;
+    EXPECT_TRUE(box.SyslogHas(c.cause_logged)) << "the cause did not strike: " << c.cause_logged
+                                               << "\nfailures logged instead:\n"
+                                               << Logged({"fail", "Fail"});
     if (!c.never_logged.empty()) {
-        EXPECT_FALSE(box.SyslogHas(c.never_logged)) << c.never_logged;
+        EXPECT_FALSE(box.SyslogHas(c.never_logged)) << "the run went too far, it logged:\n"
+                                                    << Logged({c.never_logged});
     }
     if (c.status == 0)
         EXPECT_NE(LastLogLine().find(std::string("\t") + kSuccessLine), std::string::npos) << LastLogLine();
@@ -267,10 +336,13 @@
             << LastLogLine();
     if (!c.flash) {
         for (auto &rec : records) EXPECT_NE(rec[0], 'P') << "flash phase ran: " << Seen();
-        EXPECT_FALSE(box.SyslogHas("Recover the RCpower setting")) << "a skipped flash phase was rolled back";
+        EXPECT_FALSE(box.SyslogHas("Recover the RCpower setting"))
+            << "a skipped flash phase was rolled back:\n" << Logged({"Recover the RCpower setting"});
     }
     EXPECT_TRUE(NothingMounted(box));
 
+    // Holds to the end: the lock and RC power are left behind as well.
+    SCOPED_TRACE(std::string("to be left behind: ") + Describe(c.undo));
     switch (c.undo) {
     case Undo::kUntouched:
         ExpectBootDeviceUntouched();
